render_dialogs prints nothing when it succeeds and says too little when something is wrong. If the main window lacks its tab control, the Basic page cannot be built or a tab title has no text, the pictures come out incomplete without a word. A failed write names the file but not the reason. Please have the tool report these cases on stderr with the template id and language, give the reason for a failed write, and list each picture written with its pixel size and dialog base units, plus a final count. Exit statuses should stay as they are.

The purpose of this tool is to produce pictures that a person can judge, so a picture that is wrong because its input is broken should not look like an ordinary result. At present AddPages can leave the main window incomplete in three ways without reporting any of them. If the lookup of control 1006 finds no QTabWidget, it simply returns. The bool from BuildDialog for kIddBasic is discarded, so a missing template leaves a blank first tab. The text from LoadString goes straight into addTab, and that function returns an empty string for an id that does not exist.

The silent return cannot just become a warning. The loop in main calls AddPages for every template, and for most of them having no tab control is the normal case. Warning there would print a false report for each ordinary page in each of the three languages. AddPages therefore needs the template id, so that it warns only for kIddMain, which is the window that is meant to have tabs. It also needs the language name for the message. The table behind the loop already supplies that as name, which the loop body does not use yet.

I treat these three cases as warnings and not as errors. The rest of the picture can still be judged, and today the run continues and returns 0 in all of them. Turning them into failures would change what a script around the tool gets, which goes beyond diagnostics. The messages go to stderr with the same "render_dialogs:" prefix as the existing ones, through one small helper, so that the id and the language always appear in the same form.

The write failure has a different cause: QPixmap::save returns only a bool, so the reason is lost before the message is printed. QImageWriter offers the same operation with an errorString, and it also picks the format from the file name's suffix, so the output is still PNG. I convert the grabbed pixmap to a QImage and write that. The alternative of opening a QFile first and reporting its error would explain an unwritable path, but it would not explain an image format that Qt cannot write. The first failed write still ends the run with 1.

On success I want one line per picture on stdout. The pixel size alone is not enough to explain a difference between two machines, because controls are placed in dialog units that scale with the font. The BuildDialog overload that takes a template already returns the DialogBaseUnits it used, and the loop throws them away. Printing them next to the size shows whether a larger picture comes from a different font or from a changed template.

Take template 131 in Japanese, a page of 330 by 250 dialog units, with out as the output directory, and suppose the base units are 8 and 16. The present code writes out/131_ja.png and prints nothing. The new code prints "out/131_ja.png: template 131, Japanese, 660x500 pixels, base units 8x16". If that file cannot be written, the present message is "render_dialogs: cannot write out/131_ja.png". The new one continues with "(template 131, Japanese):" and the reason in Qt's words.

The final count covers a case that the per-picture lines cannot show: if the template list were empty, the run would succeed with no output at all, and now it says that 0 pictures were written. The count is printed only when the run reaches its normal end, so a run stopped by a failed write does not claim to be complete. The comment at the top describes what the tool produces, so it has to mention the new output as well.

A check of this tool should confirm that a normal run returns 0, prints no warnings, and reports a count equal to the number of templates times three. Pointing it at a directory where one of the target names is already a directory should give status 1 and a message with a reason. I would not pin the wording of that reason, since it belongs to Qt and may differ between versions.

@@ -5,9 +5,15 @@
 //
 // writes OUTPUT_DIRECTORY/<template id>_<en|ja|zh>.png. The main window gets its eight tab
 // titles and the Basic page on its first tab, as the program shows it.
+//
+// Prints a line for each picture with its size and the dialog base units behind it, and at the
+// end their number. What leaves a picture incomplete is reported on stderr and does not stop the
+// run; a picture that cannot be written does, with exit status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTabWidget>
@@ -26,13 +32,29 @@
 constexpr int kTabTitles[] = {kIdsTabBasic, kIdsTabBoot,    kIdsTabDryContact, kIdsTabLoadSegments,
                               kIdsTabInOut, kIdsTabBattery, kIdsTabLcdOther,   kIdsTabSendCommand};
 
-void AddPages(QWidget& window, Language language) {
+// Reports what leaves the picture of a template incomplete.
+void Warn(int templateId, const char* languageName, const QString& problem) {
+    std::fprintf(stderr, "render_dialogs: template %d, %s: %s\n", templateId, languageName,
+                 qPrintable(problem));
+}
+
+void AddPages(QWidget& window, int templateId, Language language, const char* languageName) {
     auto* tabs = DialogItem<QTabWidget>(&window, 1006);
-    if (!tabs) return;
+    if (!tabs) {
+        // Only the main window is meant to have tabs.
+        if (templateId == kIddMain) Warn(templateId, languageName, "no tab control for the pages");
+        return;
+    }
     for (int title : kTabTitles) {
         auto* page = new QWidget;
-        if (title == kIdsTabBasic) BuildDialog(page, kIddBasic, language);
-        tabs->addTab(page, QString::fromStdString(LoadString(title, language)));
+        if (title == kIdsTabBasic && !BuildDialog(page, kIddBasic, language)) {
+            Warn(templateId, languageName, "no template for the Basic page, its tab is blank");
+        }
+        const QString text = QString::fromStdString(LoadString(title, language));
+        if (text.isEmpty()) {
+            Warn(templateId, languageName, QString("tab title %1 has no text").arg(title));
+        }
+        tabs->addTab(page, text);
     }
 }
 
@@ -55,19 +77,28 @@
         std::fprintf(stderr, "render_dialogs: cannot create %s\n", argv[1]);
         return 1;
     }
+    int pictures = 0;
     for (const auto& dialogTemplate : AllDialogTemplates()) {
         for (const auto& [language, name, suffix] : kUiLanguages) {
             QWidget dialog;
-            BuildDialog(&dialog, dialogTemplate, language);
-            AddPages(dialog, language);
+            const DialogBaseUnits base = BuildDialog(&dialog, dialogTemplate, language);
+            AddPages(dialog, dialogTemplate.id, language, name);
             FillComboboxes(dialog);
             const QString file =
                 output.filePath(QString("%1_%2.png").arg(dialogTemplate.id).arg(suffix));
-            if (!dialog.grab().save(file)) {
-                std::fprintf(stderr, "render_dialogs: cannot write %s\n", qPrintable(file));
+            const QImage image = dialog.grab().toImage();
+            QImageWriter writer(file);
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "render_dialogs: cannot write %s (template %d, %s): %s\n",
+                             qPrintable(file), dialogTemplate.id, name,
+                             qPrintable(writer.errorString()));
                 return 1;
             }
+            std::printf("%s: template %d, %s, %dx%d pixels, base units %dx%d\n", qPrintable(file),
+                        dialogTemplate.id, name, image.width(), image.height(), base.x, base.y);
+            ++pictures;
         }
     }
+    std::printf("render_dialogs: %d pictures written to %s\n", pictures, argv[1]);
     return 0;
 }
